When a comment, a processing instruction or a CDATA section is never closed, reading runs to the end of the document and the fault carries the line reached there. In a long statement file that is the last line, far from the place that has to be mended, and it gives no hint of what was left open. A fault of this kind should carry the line where the unclosed markup begins. This includes a comment cut off right behind its "--". Faults at a particular character inside such markup should keep the line of that character.

The three steps that look for an end mark are pass_comment, pass_instruction and read_cdata. Each of them loops over find_special, which skips plain characters and stops at the mark, at a control character or at a byte beyond ASCII. Whatever is not the mark goes to pass_character, and that function calls count_line for every line end it passes. So line_ moves forward while the step is still searching for "-->", "?>" or "]]>".

If the end mark never comes, the search stops at the NUL behind the text. The present loops have no separate case for this. The NUL is handed to pass_character, which treats it as one more ASCII byte that may not stand there and returns fail(). The result is correct as far as the fault goes, but line_ has by then counted every line end between the opening and the end of the document.

Take the text "<a>\n<!-- b\nc\n</a>\n", with lines counted from 1. The comment opens on line 2. The present loop in pass_comment passes three more line ends and fails at the NUL with line_ at 5. Line 5 is empty, and the same number would come out wherever the comment had been opened. The useful answer is 2, and the step has that value in line_ at the moment it is entered.

The entry value is the right one because of where these steps begin. They start directly behind "<!--", "<?" or "<![CDATA[", and none of these contains a line end. The line at entry is therefore also the line of the "<". I only have to keep that number and put it back when the text runs out.

I put this into a small class, opening_line, beside decoded_text in the unnamed namespace. It holds a reference to the line counter and a copy of its value at construction, and go_back writes the copy into the counter. Three local variables with four assignments would work as well, but then the reason for setting the line back would have to be explained three times or in only one of the three places. With the class, the explanation stands once, at its definition.

An obvious alternative is to handle the end inside pass_character, since every step already fails there. That does not work well, because pass_character does not know what is open. It also serves callers outside these loops, such as the attribute code and pass_blank in the reader, for which the line reached is the proper one. The decision belongs to the step that knows where its markup began.

The test for the end has to be at == end and not *at == '\0'. A NUL byte can also stand in the middle of a damaged document, and there it is a forbidden character at a definite place. With the pointer comparison such a byte still goes to pass_character and keeps its own line, whereas a comparison with NUL would send the user to the opening of a comment that may well be closed further on.

Comments need one more case. When the loop finds "--", it looks at the third character and fails unless it is '>'. If the document is cut off right behind the "--", that third character is the NUL, and the fault is raised without the loop ever reaching the end of the text. For "<!-- b\nc --" the present code reports line 2. The comment is just as open as in the first example, so I check at + 2 == end in that branch and go back to line 1 there too.

A "--" followed by anything else stays as it is. In "<!-- b\nc--d\n-->" the fault is the "--" on line 2, and that is what has to be mended, so line 2 remains the answer. This also holds when the "--" belongs to a second "<!--". I considered reading that as proof that the first comment was left open, but it appears just as well when someone comments out a block that already contains a comment. In that case the inner line is the helpful one, and the code cannot tell the two apart.

CDATA needs no extra case for a partial end mark. For "<![CDATA[x\r\ny]]" the loop sees "]" without a complete "]]>" and moves on by one character, twice, and then find_special returns the end. The present code fails there on line 2, and with the new test the fault is on line 1. The in-place decoding has by then moved nothing and only written the LF. All of that lies behind the read place, so end still marks the same position.

An instruction behaves the same way in its loop: a "?" without ">" is stepped over, and the next round finds the end. The checks in front of the loop also fail when the text stops right behind the target, as in "<?a" or "<?a?". They need no call of go_back, because a target is a name and a name contains no line end, so line_ still has its first value. I say so in a comment there, since the missing call would otherwise look like an oversight.

Some existing comments have to follow. The one in pass_comment says that the NUL fails in pass_character, which is no longer how an open comment ends, so it goes. In pass_character itself the statement that the NUL is a fault remains true, but I add that steps looking for an end mark test for the text's end themselves. The opening comment of the file gains a short paragraph on which line a fault belongs to. The header describes line() as the line of the fault, and that description still fits.

For callers, only the number from line() changes, and only for these unclosed constructs when at least one line end follows the opening. The return value is still null and the fault is still not_well_formed, because the new branches end in the same fail() call. A caller that stops at the first null stands on no usable place anyway, so setting the counter back cannot disturb later counting. Whether a message built from this number describes it as the last line read still has to be checked, but I think that is unlikely.

Tests should pin each of the three constructs with an opening that is not on line 1 and several line ends behind it, including a CR LF pair, and expect the opening line. They should add the comment that stops right behind "--" and the CDATA section that stops behind "]]". The counterparts matter as much: a "--" in the middle of a comment, a control character inside CDATA, and a NUL byte in front of the real end should each report the line on which they stand. Closed markup over several lines, followed by some other fault, should show that the counter goes on from the true line when nothing was left open.

@@ -4,6 +4,9 @@
  * recorded the fault, so callers chain steps and stop at the first null. Decoding writes into the
  * same buffer behind the read place: decoded_text copies each unchanged piece down to its write
  * place before it writes a replaced character.
+ *
+ * A fault belongs to the line where reading stands, with one exception: a comment, an instruction
+ * or a CDATA section that the end of the text leaves open is a fault on the line where it begins.
  */
 #include "statements/camt/xml_markup.h"
 
@@ -20,6 +23,22 @@
 bool begins_with(const char* at, std::string_view text) {
   return std::strncmp(at, text.data(), text.size()) == 0;
 }
+
+// The line where a comment, an instruction or a CDATA section begins, taken before its content is
+// read. Lines are counted on while its end mark is looked for. When the text ends first, the line
+// reached is merely the last one of the document and does not show what has to be mended, so the
+// count is set back to the line kept here.
+class opening_line {
+ public:
+  explicit opening_line(unsigned& line) : line_(line), first_(line) {}
+
+  // Only for markup that is left open; any other fault keeps the line where it stands.
+  void go_back() const { line_ = first_; }
+
+ private:
+  unsigned& line_;
+  const unsigned first_;
+};
 
 // The pieces of a text, moved together.
 class decoded_text {
@@ -67,7 +86,8 @@
       break;
   }
   // Of ASCII only blanks and line ends pass, so any other ASCII byte is a fault, the NUL behind
-  // the text among them; in ascii_only mode every byte beyond ASCII is one too.
+  // the text among them; in ascii_only mode every byte beyond ASCII is one too. The fault is on the
+  // line reached, so steps that look for an end mark test for the text's end themselves.
   if (static_cast<unsigned char>(*at) < 0x80 || ascii_only_) return fail();
   const std::size_t length = length_beyond_ascii(at);
   return length == 0 ? fail() : at + length;
@@ -95,24 +115,34 @@
 }
 
 char* xml_markup::pass_comment(char* at) {
+  const opening_line opening(line_);
   for (;;) {
     at = find_special<'-'>(at, end);
-    // The NUL behind the text also stops the search and then fails in pass_character, so a comment
-    // still open at the text's end is a fault.
+    // The place is compared, not the byte: a NUL in front of the text's end is a bad character
+    // and fails in pass_character, on its own line.
+    if (at == end) {
+      opening.go_back();
+      return fail();
+    }
     if (*at != '-') {
       at = pass_character(at);
       if (at == nullptr) return nullptr;
     } else if (at[1] != '-') {
       ++at;
+    } else if (at[2] == '>') {
+      return at + 3;
     } else {
       // A lone '-' is content, but "--" must be followed by '>': "a-b-->" ends behind the '>',
-      // while "a--b-->" is a fault.
-      return at[2] == '>' ? at + 3 : fail();
+      // while "a--b-->" is a fault where the "--" stands. When the text ends right behind the
+      // "--", the comment is left open instead.
+      if (at + 2 == end) opening.go_back();
+      return fail();
     }
   }
 }
 
 char* xml_markup::pass_instruction(char* at) {
+  const opening_line opening(line_);
   const char* const target = at;
   at = pass_name(at);
   if (at == nullptr) return nullptr;
@@ -123,10 +153,17 @@
       is_letter(target[2], 'l')) {
     return fail();
   }
+  // The text may end right behind the target, too. A name holds no line end, so the line is still
+  // the first one here and need not be set back.
   if (*at != '?' && !is_xml_space(*at)) return fail();
   if (*at == '?' && at[1] != '>') return fail();
   for (;;) {
     at = find_special<'?'>(at, end);
+    // A '?' at the very end has been stepped over as content and leads here as well.
+    if (at == end) {
+      opening.go_back();
+      return fail();
+    }
     if (*at != '?') {
       at = pass_character(at);
       if (at == nullptr) return nullptr;
@@ -144,9 +181,16 @@
 }
 
 char* xml_markup::read_cdata(char* at, char*& decoded_end) {
+  const opening_line opening(line_);
   decoded_text decoded(at);
   for (;;) {
     at = find_special<']'>(at, end);
+    // An end mark that is cut off, "]" or "]]", has been stepped over as content and leads here as
+    // well.
+    if (at == end) {
+      opening.go_back();
+      return fail();
+    }
     if (*at == ']') {
       if (at[1] == ']' && at[2] == '>') break;
       ++at;
